The leftover sweep tests leave gaps where a broken sweep would still pass. The folder named like an unfinished file is created outside the swept exports folder, so its check proves nothing. The look-alike test would also pass if the sweep did nothing at all. Please make look-alikes count only when they lie in a swept place, next to real leftovers that must go. Also cover the documented behaviour of locks, work folders, empty or missing places, and links inside abandoned folders. The studio's own sweep must be shown to spare live writers.

The weakest spot is the look-alike test. Its case labelled "a folder named like an unfinished file" creates `exports/x.building-EEEEEE` directly below the temporary tree, while the neighbouring case for an exported file writes to `base/exports/My App`. The sweep is pointed at the latter folder, so nothing ever examines the folder in this case. It survives whatever the sweep does, and the check at the end of the test cannot fail for it.

The concrete values make this plain. With the present lines the path is `<tmp>/exports/x.building-EEEEEE`, whose parent is `<tmp>/exports`, and no place handed to the sweep has that name. With the new lines the path is `<tmp>/base/exports/x.building-EEEEEE`, whose parent is the swept exports folder. A sweep that took folders for unfinished files by a loose name match would now fail here, and before it would have passed.

Correcting the path alone would leave the same mistake easy to repeat. So the fixture gets `inSweptPlace`, which accepts a path whose parent is the temporary place or the exports folder, or whose grandparent is the bundles root. The final loop asks it about every look-alike, including the one that belongs to another user when the test runs as root. A case planted in the wrong folder then fails with its label instead of passing quietly.

The second weakness in that test is that it expects an empty result. A `sweepLeftovers` that returned at once without reading a single folder would satisfy both the empty result and the survival checks. I want proof that the same sweep really worked in each of the three places, so the test now has one genuine leftover of each kind beside the look-alikes. The expected result is exactly those three paths. This is stricter than before, because any extra removal still breaks the equality, and now a missing one does too.

The studio test already knows how to produce such leftovers: it starts a child at each stage, kills all three and collects the paths. I move that sequence into a fixture helper, `killAtEachStage`, which returns the work folder, the unfinished file and the half-unpacked bundle in that order. The helper returns a value, so it has to use `EXPECT_TRUE` where the studio test has `ASSERT_TRUE`; a child that does not die by the signal still fails the test. The call to `at(0)` stays, so an absent unfinished file still throws. The comment in `TearDown` says the children are locals of a test's body, so it needs to mention the helper as well.

The header says that each leftover is locked with `flock` for as long as its writer lives, and that the lock is what separates abandoned from in use. The tests so far only compare live children with killed ones, which does not show that the lock is the deciding factor. A sweep that looked for a running process by some other means could pass as well. I therefore let the writers die, take the three locks in the test process, and expect the sweep to remove nothing. Releasing the locks one at a time must then free exactly one path each time.

Taking the locks inside the test process is sound because `flock` belongs to the open file description and not to the process. The sweep opens the node anew, so it meets my lock just as it would meet a stranger's. The small class `OpenNode` holds such a descriptor, opened with `O_CLOEXEC`, and closes it when it goes out of scope. The work folder and the unfinished file are locked themselves, while the bundle is locked through `v1.lock` beside it, the file the first test already expects to stay.

A test could plant its own leftover names, but the exact form of an unfinished file's suffix is probably checked quite strictly, and I would be guessing at it. Using what killed children really leave avoids that guess. It costs a few more child starts per test, which I accept, since the suite already works that way.

`leftoverPlaces` documents that an empty `exportsDir` or `bundlesRoot` means nothing is looked for there. No test states it, so I widen the places one at a time. With both empty, only the work folder may go; once `exportsDir` is set, the unfinished file goes; once `bundlesRoot` is set too, the bundle goes. I do not test an empty `tempDir`, because the header gives it no meaning. A place that is named but does not exist is a different matter: it must neither stop the other places from being swept nor be created by the sweep.

The look-alike cases cover links whose own names resemble a leftover, but not links found inside an abandoned folder. I add nested content and a link to a folder outside to the killed work folder and to the half-unpacked bundle. Both must go whole, and the file behind the link must still read "keep". If removal followed the link, that file would be gone and `readFile` would return an empty string.

`exportWorkFolder` is documented as mode 0700, locked while it lives and removed whole by its destructor. It can also be moved, and a moved-from object that still cleaned up would delete a folder in use. The test creates one, moves it into an optional, lets the first object end and checks that the folder is still there and still spared by a sweep. Resetting the optional must then remove the folder together with a nested one.

`lockFreshNode` deserves a direct test because its two answers matter to a writer that races with a sweep. The test holds the lock as a sweep would, calls the function on another thread and expects no answer within 200 milliseconds. It then either removes the node or leaves it, and lets go of the lock. The answer must be false for a removed node and true for one that is still there, for a file as well as for a folder. A slow machine cannot cause a false failure, since the function has nothing to return while the lock is held. I use the error-code form of `fs::remove`, because an exception at that point would make the future's destructor wait for a lock that is still held.

The studio test currently has only dead writers, so it would accept a studio that pointed its sweep at the right places but removed everything in them. I start three live writers after the killed ones and check, once the removals have been seen and the studio has been stopped, that their payload, unfinished file and `host.json` are still there. Starting them after the helper has returned matters, because the helper finds its file by the text "App.building-" and expects the first match to be its own. I name the live file "Live" so that the two names do not overlap either.

The checks in the new tests rest on what the headers promise and on what the existing tests already observe, so the program itself needs no change. The only new includes are `sys/file.h` for `flock`, `future` for the waiting call and `optional` for the moved work folder. What the tests should pin down is the lock as the deciding fact, the limits of each place, and the rule that a surviving look-alike only counts where the sweep actually goes.

@@ -3,11 +3,14 @@
 #include "common/leftovers.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,29 @@
     if (e.path().filename().string().find(part) != std::string::npos) out.push_back(e.path().string());
   return sorted(out);
 }
+
+// A file or folder opened by the test itself, to lock it the way a writer or a sweep does. A flock
+// belongs to the open file description and not to the process, so a sweep in this same process,
+// which opens the node anew, meets the lock as it would meet a stranger's.
+class OpenNode {
+ public:
+  explicit OpenNode(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenNode() { close(); }
+  OpenNode(const OpenNode&) = delete;
+  OpenNode& operator=(const OpenNode&) = delete;
+
+  int fd() const { return fd_; }
+  // Whether the lock was free and is held from now on; never waits.
+  bool tryLock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Gives the lock back with the descriptor.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Gives each test its own temporary tree and the three places the sweep is pointed at. The helpers
 // start a child, hold it at one stage of its work and hand it back; the test then decides whether
@@ -131,9 +157,28 @@
     return (dir / "local/QuorvixApps/online-7" / (version + ".extracting")).string();
   }
 
+  // One real leftover of each stage, its writer already killed. Returns the work folder, the
+  // unfinished file and the half-unpacked bundle, in this order.
+  std::vector<std::string> killAtEachStage() {
+    auto work = exportWorking();
+    auto writing = exportWriting("App");
+    auto unpacking = firstStartUnpacking("v1");
+    for (auto* child : {&work, &writing, &unpacking}) EXPECT_TRUE(qv::testing::killHard(child->process));
+    // at(0) throws and fails the test if the unfinished file is not there.
+    return {work.line, named(exports, "App.building-").at(0), extracting("v1")};
+  }
+
+  // Whether path lies where the sweep looks for leftovers: directly in the temporary or the exports
+  // folder, or in the folder of one bundle below the bundles' root.
+  bool inSweptPlace(const fs::path& path) const {
+    const fs::path folder = path.parent_path();
+    return folder == fs::path(places.tempDir) || folder == fs::path(places.exportsDir) ||
+           folder.parent_path() == fs::path(places.bundlesRoot);
+  }
+
   void TearDown() override {
-    // The children are locals of a test's body, so they have left scope before this runs; closing
-    // a FIFO sooner would let a waiting reader see its end and go on.
+    // The children are locals of a test's body or of the helper that killed them, so they have left
+    // scope before this runs; closing a FIFO sooner would let a waiting reader see its end and go on.
     for (int fd : fifos) ::close(fd);
   }
 
@@ -189,8 +234,43 @@
   EXPECT_TRUE(qv::sweepLeftovers(places).empty());
 }
 
+// The writers are dead and this process holds the locks in their stead, so the lock alone can be
+// what spares a leftover.
+TEST_F(Leftovers, ALockSparesALeftoverUntilItIsReleased) {
+  const auto left = killAtEachStage();
+  // The first two are locked themselves, the bundle through the lock file beside it.
+  OpenNode work(left[0]);
+  OpenNode file(left[1]);
+  OpenNode bundle((dir / "local/QuorvixApps/online-7/v1.lock").string());
+  for (auto* node : {&work, &file, &bundle}) ASSERT_TRUE(node->tryLock());
+  EXPECT_TRUE(qv::sweepLeftovers(places).empty());
+  for (const auto& path : left) EXPECT_TRUE(fs::exists(path)) << path;
+
+  // Each release frees one path and leaves the others spared.
+  file.close();
+  EXPECT_EQ(qv::sweepLeftovers(places), std::vector<std::string>{left[1]});
+  bundle.close();
+  EXPECT_EQ(qv::sweepLeftovers(places), std::vector<std::string>{left[2]});
+  work.close();
+  EXPECT_EQ(qv::sweepLeftovers(places), std::vector<std::string>{left[0]});
+}
+
+// An empty exports folder or bundles' root means that nothing is looked for there.
+TEST_F(Leftovers, APlaceLeftEmptyIsNotSearched) {
+  const auto left = killAtEachStage();
+  auto some = places;
+  some.exportsDir.clear();
+  some.bundlesRoot.clear();
+  EXPECT_EQ(qv::sweepLeftovers(some), std::vector<std::string>{left[0]});
+  some.exportsDir = places.exportsDir;
+  EXPECT_EQ(qv::sweepLeftovers(some), std::vector<std::string>{left[1]});
+  EXPECT_TRUE(fs::exists(left[2] + "/host.json"));
+  EXPECT_EQ(qv::sweepLeftovers(places), std::vector<std::string>{left[2]});
+}
+
 // Entries that resemble leftovers but differ in one respect, such as type, suffix length, owner or
-// a missing lock file. They are made together, swept once, and each must still be there.
+// a missing lock file. They are made together beside one real leftover in each place and swept
+// once: the real ones go, and each of the others must still be there.
 TEST_F(Leftovers, OnlyNamesOfOursOwnedByThisUserGo) {
   struct Case {
     std::string label;
@@ -219,8 +299,8 @@
        }},
       {"an exported file", [&] { return dir.write("base/exports/My App", "exported"); }},
       {"a folder named like an unfinished file", [&] {
-         fs::create_directories(dir / "exports/x.building-EEEEEE");
-         return dir / "exports/x.building-EEEEEE";
+         fs::create_directories(dir / "base/exports/x.building-EEEEEE");
+         return dir / "base/exports/x.building-EEEEEE";
        }},
       {"an exported app named like an unfinished file", [&] {
          // The name has the form of an unfinished file, six characters after ".building-", so the
@@ -257,6 +337,8 @@
          return dir / "local/QuorvixApps/online-10/w.extracting";
        }},
   };
+  // Their removal shows that the sweep did look into all three places.
+  const auto abandoned = killAtEachStage();
   std::vector<std::pair<std::string, fs::path>> made;
   for (const auto& c : cases) made.emplace_back(c.label, c.make());
   // Giving a folder to another user needs privileges, so this case is added only in a run as root.
@@ -266,22 +348,110 @@
     ASSERT_EQ(::chown((dir / "tmp/quorvix-exe-export-GGGGGG").c_str(), 65534, 65534), 0);
     made.emplace_back("another user's work folder", dir / "tmp/quorvix-exe-export-GGGGGG");
   }
-  // One sweep over everything: it must report no removal, and the next line checks that nothing
-  // went unreported either.
+  // One sweep over everything: it must report the real leftovers and nothing else, and the loop
+  // checks that nothing went unreported either.
+  EXPECT_EQ(sorted(qv::sweepLeftovers(places)), sorted(abandoned));
+  for (const auto& [label, path] : made) {
+    // An entry outside the swept places would survive any sweep and prove nothing.
+    EXPECT_TRUE(inSweptPlace(path)) << label << ": " << path;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << label;
+  }
+  EXPECT_EQ(qv::testing::readFile(target / "keep.txt"), "keep");
+}
+
+// A place that does not exist is passed over: the others are still swept, and it is not made.
+TEST_F(Leftovers, AMissingPlaceDoesNotStopTheSweepOfTheOthers) {
+  const auto left = killAtEachStage();
+  auto some = places;
+  some.tempDir = (dir / "no-tmp").string();
+  some.exportsDir = (dir / "no-exports").string();
+  EXPECT_EQ(qv::sweepLeftovers(some), std::vector<std::string>{left[2]});
+  EXPECT_FALSE(fs::exists(some.tempDir));
+  EXPECT_FALSE(fs::exists(some.exportsDir));
+  // What lies in places that were not named stays.
+  EXPECT_TRUE(fs::exists(left[0]));
+  EXPECT_TRUE(fs::exists(left[1]));
+}
+
+// The two kinds of leftover that are folders go with all they hold, but a link in them is removed
+// as a link.
+TEST_F(Leftovers, AnAbandonedFolderGoesWholeButNotWhatItsLinksReach) {
+  dir.write("precious/keep.txt", "keep");
+  const auto target = dir / "precious";
+  const auto left = killAtEachStage();
+  for (const fs::path folder : {left[0], left[2]}) {
+    fs::create_directories(folder / "deep/er");
+    fs::copy_file(target / "keep.txt", folder / "deep/er/copy.txt");
+    fs::create_directory_symlink(target, folder / "deep/link");
+  }
+  EXPECT_EQ(sorted(qv::sweepLeftovers(places)), sorted(left));
+  for (const auto& path : left) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+  EXPECT_EQ(qv::testing::readFile(target / "keep.txt"), "keep");
+}
+
+// An export that ends by itself leaves nothing to sweep, and until then its folder is its own.
+TEST_F(Leftovers, AWorkFolderIsSparedWhileItsOwnerLivesAndGoesWithIt) {
+  std::string path;
+  std::optional<qv::exportWorkFolder> owner;
+  {
+    auto made = qv::exportWorkFolder::create(places.tempDir);
+    ASSERT_TRUE(made) << made.error().message();
+    path = made->path();
+    owner.emplace(std::move(*made));
+  }
+  // The object moved from has ended; the folder belongs to the new one and is still there.
+  EXPECT_EQ(owner->path(), path);
+  EXPECT_TRUE(path.starts_with(places.tempDir + "/" + qv::exportWorkPrefix)) << path;
+  ASSERT_TRUE(fs::is_directory(path)) << path;
+  EXPECT_TRUE(fs::status(path).permissions() == fs::perms::owner_all);
+  fs::create_directories(fs::path(path) / "python_env/bin");
   EXPECT_TRUE(qv::sweepLeftovers(places).empty());
-  for (const auto& [label, path] : made) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << label;
-  EXPECT_EQ(qv::testing::readFile(target / "keep.txt"), "keep");
+  EXPECT_TRUE(fs::exists(path + "/python_env/bin"));
+  owner.reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// A writer that meets a sweep at its new node waits for it, and learns whether the node is still
+// there. The test plays the sweep's part by holding the lock.
+TEST_F(Leftovers, AFreshNodesLockWaitsForASweepAndTellsWhetherTheNodeIsGone) {
+  for (bool folder : {false, true}) {
+    for (bool removed : {false, true}) {
+      SCOPED_TRACE(std::string(folder ? "folder" : "file") + (removed ? ", removed" : ", kept"));
+      const std::string path =
+          (dir / (std::string("node-") + (folder ? "d" : "f") + (removed ? "r" : "k"))).string();
+      if (folder)
+        fs::create_directories(path);
+      else
+        dir.write(fs::path(path).filename().string(), "");
+      OpenNode sweep(path);
+      OpenNode writer(path);
+      ASSERT_TRUE(sweep.tryLock());
+      auto answer = std::async(std::launch::async, [&] { return qv::lockFreshNode(writer.fd(), path); });
+      EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+      // The error code instead of an exception: leaving here with the lock held would hang.
+      std::error_code ec;
+      if (removed) fs::remove(path, ec);
+      EXPECT_FALSE(ec) << ec.message();
+      sweep.close();
+      auto locked = answer.get();
+      ASSERT_TRUE(locked) << locked.error().message();
+      EXPECT_EQ(*locked, !removed);
+      // A node that stayed is now locked by the writer.
+      if (!removed) EXPECT_FALSE(OpenNode(path).tryLock());
+    }
+  }
 }
 
 // The studio itself sweeps when it starts, beside its start-up, and says so in its log.
 TEST_F(Leftovers, TheStudioSweepsAtItsStartAndLogsEachRemoval) {
-  auto work = exportWorking();
-  auto writing = exportWriting("App");
-  auto unpacking = firstStartUnpacking("v1");
-  // All three are dead before the studio starts, so its first sweep may take them.
-  for (auto* child : {&work, &writing, &unpacking}) ASSERT_TRUE(qv::testing::killHard(child->process));
-  // at(0) throws and fails the test if the unfinished file is not there.
-  const std::vector<std::string> left = {work.line, named(exports, "App.building-").at(0), extracting("v1")};
+  // These writers are dead before the studio starts, so its first sweep may take what they left.
+  const auto left = killAtEachStage();
+  // These run on beside the studio, which must leave their work alone.
+  auto liveWork = exportWorking();
+  auto liveFile = exportWriting("Live");
+  auto liveStart = firstStartUnpacking("v2");
+  const std::vector<std::string> inUse = {liveWork.line + "/payload.zip", named(exports, "Live.building-").at(0),
+                                          extracting("v2") + "/host.json"};
   // A base folder is recognised by python_env/bin/python3; without this file QUORVIX_HOME would
   // not be accepted as the studio's base.
   fs::create_directories(dir / "base/python_env/bin");
@@ -334,6 +504,7 @@
   // and a failure does not leave it running.
   studio->terminateTree();
   EXPECT_TRUE(swept) << log() << qv::testing::readFile(dir / "studio.out");
+  for (const auto& path : inUse) EXPECT_TRUE(fs::exists(path)) << path << "\n" << log();
 }
 
 }  // namespace
